The test of the lit particles' G-buffer and forward programs swaps its own programs into the shared built-in rows for "shader5p" and "shaderD5p". It puts the rows back only if it runs to its last line. When a fatal assertion stops it after the swap, later tests in the same process find its programs there. The rows should be restored however the test ends, so one failure does not cause others.

The test saves `forward->program` and `gbuffer->program` in `kept`, then has `ShaderProgramCreate` write programs 7 and 9 into those same rows. The last statements of the body undo this: they make no program current, free both programs' tables and copy `kept` back. A failed `ASSERT_EQ` returns from the test function at once, so those statements run only when no fatal assertion fails after the swap. The rows come from `ShaderFindBuiltin` and belong to the process, not to the test, so the leftovers survive into the tests that follow.

Take the case where the first `ShaderProgramCreate` returns 0 and the second returns -1. Today the test returns at the second assertion: the "shader5p" row still holds the program with GL name 7, its tables are never freed, and the saved pointer in `kept[0]` is lost with the stack frame. With a guard on each row, the same return destroys both guards. The "shaderD5p" row gets its saved pointer back, then the program with name 7 is freed and the "shader5p" row gets its own pointer back. When nothing fails, the rows end with their saved values, as they do today.

The obvious alternative is a `TearDown` in `ParticleDrawPrograms`, but the order of destruction rules it out. `GLRecorder gl` is a local of the test, and its destructor puts the previous GL table back before `TearDown` runs. `RStateUseProgram` and probably `ShaderFreeResource` make GL calls, and this fixture opens no window, so those calls must reach the recorder. Local guards constructed after `gl` are destroyed before it, so the cleanup still runs against the recorder. Turning the assertions into `EXPECT_EQ` would not help either, because the test would go on drawing with a program that was not made.

The guard has to cope with a creation that failed. I cannot tell from the test whether `ShaderProgramCreate` leaves the row alone or clears it in that case, so the destructor frees the row's program only if it is non-null and differs from the saved one. That way it never frees the program that the row held before. The destructor also makes no program current before it frees anything, because a draw may have left one of the two in use. With two guards this happens twice, and the second call just asks again for no program. The guards go after the null check on the two rows, since their constructor reads `row->program`. I also delete the copy constructor, because a copied guard would restore its row twice.

The pass table and its expectations need no change, and the existing test already covers the passing path. The failing path is hard to pin down in a test of its own, because it needs a fatal failure on purpose. What has to hold is that both rows carry their saved pointers once the test function has returned, whichever assertion ended it.

@@ -104,13 +104,33 @@
 // (0x200), where they write depth.
 struct ParticleDrawPrograms : resfix::ResTest {};
 
+// Keeps the program of a built-in row while a test puts its own there: at the end of the scope,
+// a failed assertion's return included, the test's program is freed and the row's own is back.
+// Made after the GLRecorder, so that the release's GL calls still reach the recorder.
+class BuiltinRowGuard {
+ public:
+  explicit BuiltinRowGuard(BuiltinProgram* row) : row_(row), kept_(row->program) {}
+  BuiltinRowGuard(const BuiltinRowGuard&) = delete;
+  ~BuiltinRowGuard() {
+    RStateUseProgram(nullptr, 0);
+    // The program's tables go with it (the fixture installs no resource release step).
+    if (row_->program && row_->program != kept_) ShaderFreeResource(row_->program);
+    row_->program = kept_;
+  }
+
+ private:
+  BuiltinProgram* row_;
+  ResNode* kept_;
+};
+
 TEST_F(ParticleDrawPrograms, LitParticlesTakeTheGBufferProgramInTheGBufferPass) {
   GLRecorder gl;
   RStateInit();
   BuiltinProgram* forward = ShaderFindBuiltin("shader5p");
   BuiltinProgram* gbuffer = ShaderFindBuiltin("shaderD5p");
   ASSERT_TRUE(forward && gbuffer);
-  ResNode* kept[2] = {forward->program, gbuffer->program};
+  const BuiltinRowGuard forwardGuard(forward);
+  const BuiltinRowGuard gbufferGuard(gbuffer);
   ASSERT_EQ(0, ShaderProgramCreate(&forward->program, "shader5p", "", 7));
   ASSERT_EQ(0, ShaderProgramCreate(&gbuffer->program, "shaderD5p", "", 9));
   const float white[4] = {1, 1, 1, 1};
@@ -138,12 +158,6 @@
     }
     EXPECT_EQ(gl.Count("DrawArrays"), 1) << c.pass;
   }
-  RStateUseProgram(nullptr, 0);
-  // The programs' tables go with them (this fixture installs no resource release step).
-  ShaderFreeResource(forward->program);
-  ShaderFreeResource(gbuffer->program);
-  forward->program = kept[0];
-  gbuffer->program = kept[1];
 }
 
 struct ParticleDrawPixels : resfix::GLDataSetTest {
